The simulated ad tests hardly check what happens to the ad that follows an earlier one. The reloaded rewarded video is never shown, the interstitial is never loaded again by the client, and after an overlay is lost with its scene the test only asks whether the next overlay is active. A stale countdown or a missing second reward would go unnoticed. Extend these three tests so that the following ad is shown, starts with a full countdown and no close button, and plays to its end with the expected callbacks. The cut-short rewarded video should also be seen to load again.

The three tests that finish or lose an ad stop too early. The rewarded test waits until `Ready:Reward` is counted twice and then compares the callbacks, so it proves that a reload is announced but not that the reloaded video can be played. The interstitial test ends with `IsInterstitialReady("Inter_win")` being false, which covers the half where nothing reloads on its own, but not the half where the client loads the placement again. The test with the destroyed overlay goes furthest, because it shows `Inter_win` afterwards, yet its last check is only `Active(kOverlay)`.

That leaves room for state carried over from one ad to the next. Suppose the second overlay came up with the countdown the first one ended on, so that it read "0" and the close button was active. Under the present lines the rewarded test passes, because it never opens a second overlay, and the destroyed-overlay test would accept such an overlay too, since it is active. With the new checks the same overlay fails twice: the countdown has to read "3", and the close button has to be inactive.

All three tests need the same look at a freshly opened ad, so I put it into one static helper beside `Countdown`, built on `Active` and `Countdown`. It checks that the overlay is active, that the text is "3" and that the close button is hidden. The number comes from the fixture, which sets `adPlaySeconds` to 3. I call the helper directly after the show, before any frame is stepped, so the countdown cannot have moved yet. In the destroyed-overlay test the helper takes over the existing `Active(kOverlay)` check, so that condition is still tested.

A separate test for second ads would be the obvious alternative, but it would have to repeat the whole first playback just to reach the interesting point. The existing tests already stand there, each after a different ending: a rewarded video that reloads itself, an interstitial that waits for the client, and an overlay that was cut short. Continuing from those points keeps the setup small and ties each expectation to the ending that precedes it.

The waits need some care, because `PumpFor` is satisfied by a callback that is already in the log. For a second `Shown:Reward`, `Rewared:Reward` or `Playended:Inter_win` it would therefore return at once, so I use `Pump` with a count of exactly 2. In the destroyed-overlay test `Inter_win` plays for the first time, so `PumpFor` is right there. In each case I wait for the shown callback before stepping a single frame of 3.0 seconds, which is enough to run the whole countdown.

The complete comparisons stay at the end and grow with the second playback. For the rewarded video the list used to end at the second `Ready:Reward`; now `Opened:Reward`, `Shown:Reward`, `Playended:Reward` and `Rewared:Reward` follow it. For the interstitial, the check that the placement is not ready has to move ahead of the client's new load, because afterwards the answer is true. The list then has `Ready:Inter_win` after `Ready:ISOfferWall`, so a reload that the SDK started by itself would still show up as a wrong order or an extra entry.

The destroyed-overlay test gains one expectation about the lost ad itself. `SimulatedSdk` documents that an overlay going with its scene counts as a close, and that a rewarded video then loads again on its own. So after `Closed:Reward` I wait for the second `Ready:Reward` before loading `Inter_win`, which also makes the order of the two ready callbacks certain. If that reload were missing, the present test would still pass, whereas the new wait fails.

That test also gets a complete list, starting at `initSuccessful`. It contains no `Playended:Reward` and no `Rewared:Reward`, so it confirms that the later interstitial does not trigger a late reward for the video that was cut short. The two explicit zero counts stay where they are, because they state the rule right after the close. No production behaviour has to change for any of this; the expectations rest on the documented behaviour of the SDK and on the checks that these tests already make.

@@ -34,6 +34,13 @@
     }
     static std::string Countdown() {
         return TestHost::ReadText(std::string(kOverlay) + "/tapArea/countdownText");
+    }
+    // Asked right after a show, before any frame: whatever an earlier ad left behind, the new one has
+    // the fixture's whole adPlaySeconds of 3 ahead of it and cannot be closed yet.
+    static void ExpectAdAtItsStart() {
+        EXPECT_TRUE(Active(kOverlay));
+        EXPECT_EQ(Countdown(), "3");
+        EXPECT_FALSE(Active(std::string(kOverlay) + "/closeButton"));
     }
     // The calls after the first `skip` ones.
     Calls CallsFrom(std::size_t skip) const {
@@ -157,8 +164,17 @@
     // reload.
     ASSERT_TRUE(Pump([&] { return calls.Count("Ready:Reward") == 2; }))
         << "mediation reloads rewarded videos";
+
+    // The reloaded video is an ad of its own: it plays from the start and pays a second reward.
+    EXPECT_TRUE(ads.IsRewardedVideoReady("Reward"));
+    ads.ShowRewardedVideo("Reward");
+    ExpectAdAtItsStart();
+    ASSERT_TRUE(Pump([&] { return calls.Count("Shown:Reward") == 2; }));
+    host.Step(1, 3.0);
+    ASSERT_TRUE(Pump([&] { return calls.Count("Rewared:Reward") == 2; }));
     EXPECT_EQ(CallsFrom(before), (Calls{"Opened:Reward", "Shown:Reward", "Clicked:Reward", "Playended:Reward",
-                                        "Rewared:Reward", "Closed:Reward", "Ready:Reward"}));
+                                        "Rewared:Reward", "Closed:Reward", "Ready:Reward", "Opened:Reward",
+                                        "Shown:Reward", "Playended:Reward", "Rewared:Reward"}));
     EXPECT_FALSE(calls.AnyOnMainThread());
 }
 
@@ -179,10 +195,20 @@
     ads.LoadOfferWall("ISOfferWall");
     ASSERT_TRUE(PumpFor("Ready:ISOfferWall"));
 
-    EXPECT_EQ(CallsFrom(before), (Calls{"Opened:Inter_win", "Shown:Inter_win", "Playended:Inter_win",
-                                        "Closed:Inter_win", "Ready:ISOfferWall"}));
     // The shown ad is used up and nothing loaded another.
     EXPECT_FALSE(ads.IsInterstitialReady("Inter_win"));
+
+    // Once the client loads it again, it plays from the start like the first one.
+    ads.LoadInterstitial("Inter_win");
+    ASSERT_TRUE(Pump([&] { return calls.Count("Ready:Inter_win") == 2; }));
+    ads.ShowInterstitial("Inter_win");
+    ExpectAdAtItsStart();
+    ASSERT_TRUE(Pump([&] { return calls.Count("Shown:Inter_win") == 2; }));
+    host.Step(1, 3.0);
+    ASSERT_TRUE(Pump([&] { return calls.Count("Playended:Inter_win") == 2; }));
+    EXPECT_EQ(CallsFrom(before), (Calls{"Opened:Inter_win", "Shown:Inter_win", "Playended:Inter_win",
+                                        "Closed:Inter_win", "Ready:ISOfferWall", "Ready:Inter_win",
+                                        "Opened:Inter_win", "Shown:Inter_win", "Playended:Inter_win"}));
 }
 
 TEST_F(SimulatedAdsTest, AnOverlayThatGoesWithItsSceneMidPlayStillReportsTheCloseButNoReward) {
@@ -199,12 +225,20 @@
     ASSERT_TRUE(PumpFor("Closed:Reward"));
     EXPECT_EQ(calls.Count("Playended:Reward"), 0);
     EXPECT_EQ(calls.Count("Rewared:Reward"), 0);
+    // The close counts like the player's own, so the video is loaded again.
+    ASSERT_TRUE(Pump([&] { return calls.Count("Ready:Reward") == 2; }));
     // Another placement is shown afterwards to check that the lost overlay does not leave the SDK
-    // believing an ad is still open.
+    // believing an ad is still open, and that the next ad plays through from the start.
     ads.LoadInterstitial("Inter_win");
     ASSERT_TRUE(PumpFor("Ready:Inter_win"));
     ads.ShowInterstitial("Inter_win");
-    EXPECT_TRUE(Active(kOverlay)) << "the next ad may play";
+    ExpectAdAtItsStart();
+    ASSERT_TRUE(PumpFor("Shown:Inter_win"));
+    host.Step(1, 3.0);
+    ASSERT_TRUE(PumpFor("Playended:Inter_win"));
+    EXPECT_EQ(calls.Calls(), (Calls{"initSuccessful", "Ready:Reward", "Opened:Reward", "Shown:Reward",
+                                    "Closed:Reward", "Ready:Reward", "Ready:Inter_win", "Opened:Inter_win",
+                                    "Shown:Inter_win", "Playended:Inter_win"}));
 }
 
 TEST_F(SimulatedAdsTest, ShowingAPlacementThatIsNotLoadedRaisesAnErrorAndOpensNothing) {
